Sound files that store floating-point samples load successfully but play as near silence: `loadSound` returns true, `play` runs, and nothing useful is heard. Ogg Vorbis files have a related fault, because a peak that decodes slightly above full scale can wrap to the opposite sign and crackle.

Float, double and Vorbis files should play at the level they were stored at. If one peaks above full scale, the whole sound should be turned down just enough to fit, without distortion. Integer formats such as 16-bit WAV and FLAC must keep the samples they get today.

`decode` reads every file with `sf_readf_short`, whatever the file holds. That is right for integer formats, because libsndfile shifts those to 16 bits itself. For a file whose samples are floating point, the same call behaves differently, and that difference is the cause of the problem.

By default, libsndfile does not scale when it reads floating-point data as `short`. It rounds the stored value to the nearest integer. Float files normally use 1.0 as full scale, so almost everything in them rounds to -1, 0 or 1 out of a possible 32767. The read returns the full number of frames, `sound.samples` is not empty, and `decode` returns true. The player therefore counts as loaded and plays something inaudible, with no problem text to explain it.

Vorbis reaches the same call by another route. libsndfile multiplies decoded Vorbis by 32767 on the way to `short`, so its level is right. However, a lossy codec can overshoot, so a file mastered close to full scale can decode to values a little above 1.0. Clipping is also off by default in libsndfile, so such a value probably wraps when it is narrowed to `short`. This matters for the game, since both `Ball.cpp` and `RhythmState.cpp` load `pongSound.ogg`.

Two examples show the present results. In a float WAV, a sample of 0.8 becomes 1 and a sample of 0.25 becomes 0, so the waveform is gone. In a Vorbis file, a peak of 1.02 scales to about 33422, which does not fit in a `short` and wraps to -32114. A positive peak turns into a nearly full-scale negative one, and that is heard as a click.

libsndfile has a command that scales float data on integer reads, and it looks like the shortest fix. I decide against it because it scales by the measured maximum of the file. A quiet float file would then be raised to full level, which changes the loudness its author chose. I want 1.0 to mean full scale, and I want to lower the level only when the samples need it.

Clamping each sample to the 16-bit range is the other obvious choice. It stops the wrap, but it flattens the peaks. It also harms a float file that stores its samples on the 16-bit scale, with values in the thousands. Such files are unusual, yet today's unscaled read happens to play them correctly, while a clamp at 1.0 would turn them into a square wave.

So I take the peak of the whole sound and never let it count as less than 1.0. The scale is `kFullScale` divided by that peak. A file that stays within full scale is multiplied by exactly 32767, and a louder one is turned down as a whole, which keeps its shape. The cost is that a single stray spike makes the rest of that sound quieter, which I accept as more predictable than distortion.

With this rule, 0.8 in a float WAV that stays within full scale becomes 26214, and 0.25 becomes 8192. In the Vorbis file whose peak is 1.02, the peak becomes 32767. A sample of 0.255 in that same file becomes 8192, where today it gives 8356. That drop of about two percent is the only level change such a file sees, and it replaces the wrapped peaks.

Vorbis files that stay within full scale should come out the same as now, because the factor is the same 32767 and `std::lrint` rounds to the nearest integer. That is why I choose 32767 and not 32768. It also means that 1.0 lands exactly on the largest `short`, so no clamp is needed afterwards. The rounding error of the division and the multiplication is far below half a step, so a scaled peak still rounds to 32767.

Float files can also contain infinities or NaN. An infinite peak would make the scale zero and silence the whole sound, and converting a NaN to an integer has no defined result. I leave non-finite samples out when I look for the peak, and I turn each of them into 0. One broken sample then costs one silent sample and does not affect the rest.

The choice between the two reads depends on the subtype in `info.format`. `SF_FORMAT_FLOAT`, `SF_FORMAT_DOUBLE` and `SF_FORMAT_VORBIS` take the float route, and everything else keeps `sf_readf_short`. Sending all files through floats would need only one route, but it would move some integer samples by a step, and those files have no fault to mend. Newer compressed subtypes may deserve the float route as well, but their constants are probably missing from older libsndfile headers, so I leave them on the route they use now.

Both routes need the same handling of frame counts: allocate for what the header claims, read, then shrink to what arrived. I put that in one small template that takes the read function, so the two cannot drift apart. Shrinking before the conversion also means that the peak is measured only over samples that were really read. The check for an empty result stays after the read, so a file with no samples is still refused with the same text.

The float route needs a temporary float array beside the 16-bit result, so it briefly uses about three times the memory of the final samples. Reading in two passes would avoid that, at the price of decoding the file twice and seeking back in between. The header of `ofSoundPlayer` says that sounds here are short, so the temporary array is the better trade. It is freed as soon as the conversion ends.

The public interface gives no access to samples, so a test through `ofSoundPlayer` can only pin down that a small float WAV loads and plays. The levels themselves need the rendered output, captured from a sound device that writes to memory or to a file. Such a test should cover a quiet float file that keeps its level, a float file peaking above 1.0 that keeps its shape, a file with a NaN in it, and a 16-bit WAV whose samples come through unchanged.

@@ -4,6 +4,8 @@
  * own source bound to that buffer. Ownership runs from Voice to Sound to OutputDevice, so a source
  * goes before its buffer, and the buffer before the device and context close. Copies of a player
  * share the buffer but get their own sources. A player with no voice ignores play and stop.
+ * Files that decode to floating point are scaled to 16 bits here, because libsndfile's own
+ * conversion neither scales float files nor guards against peaks above full scale.
  */
 #include "ofSoundPlayer.h"
 
@@ -14,6 +16,9 @@
 #include <AL/alc.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,6 +26,9 @@
 namespace {
 
 const char* const kModule = "ofSoundPlayer";
+
+// The 16-bit value that a floating-point sample of 1.0 becomes.
+const float kFullScale = 32767.0f;
 
 // The one OpenAL device and context that every player shares. It opens with the first player that
 // loads and closes when the last one lets go; its context stays current all that time.
@@ -70,12 +78,63 @@
     ALCcontext* context_;
 };
 
-// 16-bit interleaved samples of a whole file, mono or stereo.
+// 16-bit interleaved samples of a whole file, mono or stereo, whatever sample type the file stores.
 struct DecodedSound {
     std::vector<short> samples;
     int channels = 0;
     int sampleRate = 0;
 };
+
+// Whether files of this format decode to floating point, with full scale at 1.0. The other formats
+// hold integers, which libsndfile converts to 16 bits correctly by itself.
+bool decodesToFloat(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the whole file with `read`, which is sf_readf_short or sf_readf_float.
+template <class T>
+std::vector<T> readFrames(SNDFILE* file, const SF_INFO& info,
+                          sf_count_t (*read)(SNDFILE*, T*, sf_count_t)) {
+    // info.frames is what the header claims, and the read may return fewer. For example, 1000
+    // frames claimed and 900 read in stereo leaves 1800 samples after the resize.
+    std::vector<T> samples(static_cast<std::size_t>(info.frames) * info.channels);
+    const sf_count_t frames = read(file, samples.data(), info.frames);
+    samples.resize(static_cast<std::size_t>(frames) * info.channels);
+    return samples;
+}
+
+// The factor that takes floating-point samples to 16 bits. It is kFullScale for a sound that stays
+// within 1.0, so a quiet sound stays quiet. A sound that peaks higher, as lossy codecs can make it,
+// gets a smaller factor that brings its peak down to kFullScale and keeps its shape.
+float scaleToShort(const std::vector<float>& samples) {
+    float peak = 1.0f;
+    for (float sample : samples) {
+        // An infinite peak would silence the whole sound.
+        if (std::isfinite(sample))
+            peak = std::max(peak, std::fabs(sample));
+    }
+    return kFullScale / peak;
+}
+
+std::vector<short> toShorts(const std::vector<float>& samples) {
+    const float scale = scaleToShort(samples);
+    std::vector<short> converted(samples.size());
+    std::transform(samples.begin(), samples.end(), converted.begin(), [scale](float sample) {
+        // Infinities and NaN have no 16-bit value, so they become silence.
+        if (!std::isfinite(sample))
+            return short{0};
+        // The scale keeps every finite sample within kFullScale, so the cast cannot wrap.
+        return static_cast<short>(std::lrint(sample * scale));
+    });
+    return converted;
+}
 
 bool decode(const std::string& path, DecodedSound& sound, std::string& problem) {
     SF_INFO info{};
@@ -94,12 +153,13 @@
     }
     sound.channels = info.channels;
     sound.sampleRate = info.samplerate;
-    // info.frames is what the header claims, and the read may return fewer. For example, 1000
-    // frames claimed and 900 read in stereo leaves 1800 samples after the second resize.
-    sound.samples.resize(static_cast<std::size_t>(info.frames) * info.channels);
-    sf_count_t frames = sf_readf_short(file, sound.samples.data(), info.frames);
+    // Read as short, a float file would have its samples rounded to -1, 0 or 1, and a Vorbis peak
+    // above 1.0 could wrap to the opposite sign.
+    if (decodesToFloat(info.format))
+        sound.samples = toShorts(readFrames(file, info, sf_readf_float));
+    else
+        sound.samples = readFrames(file, info, sf_readf_short);
     sf_close(file);
-    sound.samples.resize(static_cast<std::size_t>(frames) * info.channels);
     if (sound.samples.empty()) {
         problem = "no samples in it";
         return false;
